The MessagePacket round-trip test promises posts, sends and replies, but it only encodes and decodes a sent message. Posts and replies should be round-tripped too, with values wider than 32 bits, so a decoding fault in either kind does not go unnoticed.

The test is called RoundTripsPostsSendsAndReplies, yet the only packet it builds is `send`, with its kind set to `PacketKind::send`. If `decodePacket` refused well-formed replies, or returned the wrong kind for a post, this test would still pass. Replies matter because `SendMessage` to another program's window gets its result from one, and `lParam` holds that result.

The values are narrow as well. The test expects `wParam` to be 41 and `lParam` to be -7, while `Packet` declares them as 64-bit fields. If the upper half of `wParam` were lost, 41 would still come back as 41. With 0x100000002 the same fault would give 2, so the comparison fails. Likewise, -7 survives being cut to 32 bits and sign-extended again, but -5000000000 would come back as -705032704. I therefore use the wide `wParam` in the post and the wide `lParam` in the reply.

I extend the existing test, because its name already claims all three kinds and only its body falls short. A loop over the kinds would be shorter, but it would give a post a serial and a reply a message number, which say little about how those kinds are used. Two separate packets let me set and check the fields that matter for each: window, message and `wParam` for the post, result and serial for the reply. I give the reply a non-zero window too, since `decodePacket` probably validates that field and I don't want this case to depend on how it treats 0.

Both new packets leave `replyName` empty, and the test should pin down that it is still empty after decoding, because `Packet` reserves that field for sends. An `ASSERT_TRUE` has to come before the field checks in each case, so that a refused packet stops the test instead of dereferencing an empty optional. The comment above the test speaks only of the sent message's reply name, so it should also say that the other two kinds travel without one.

@@ -50,7 +50,7 @@
 }
 
 // Every field survives the trip, including a negative lParam and the reply name that only a sent
-// message carries.
+// message carries. A post and a reply make the trip without one.
 TEST(MessagePacket, RoundTripsPostsSendsAndReplies) {
     Packet send;
     send.kind = PacketKind::send;
@@ -70,6 +70,33 @@
     EXPECT_EQ(back->lParam, -7);
     EXPECT_EQ(back->serial, 9u);
     EXPECT_EQ(back->replyName, "12-ab-r9");
+
+    // The wParam of the post and the result in the reply both need more than 32 bits.
+    Packet post;
+    post.window = 70001;
+    post.message = 0x111;
+    post.wParam = 0x100000002;
+    const auto postBytes = encodePacket(post);
+    const auto postBack = decodePacket(postBytes.data(), postBytes.size());
+    ASSERT_TRUE(postBack);
+    EXPECT_EQ(postBack->kind, PacketKind::post);
+    EXPECT_EQ(postBack->window, 70001u);
+    EXPECT_EQ(postBack->message, 0x111u);
+    EXPECT_EQ(postBack->wParam, 0x100000002u);
+    EXPECT_EQ(postBack->replyName, "");
+
+    Packet reply;
+    reply.kind = PacketKind::reply;
+    reply.window = 70001;
+    reply.lParam = -5000000000;
+    reply.serial = 9;
+    const auto replyBytes = encodePacket(reply);
+    const auto replyBack = decodePacket(replyBytes.data(), replyBytes.size());
+    ASSERT_TRUE(replyBack);
+    EXPECT_EQ(replyBack->kind, PacketKind::reply);
+    EXPECT_EQ(replyBack->lParam, -5000000000);
+    EXPECT_EQ(replyBack->serial, 9u);
+    EXPECT_EQ(replyBack->replyName, "");
 }
 
 TEST(MessagePacket, RefusesWrongSizesKindsAndReplyNames) {
